The tests for the stats command do not pin the last day on which a run still counts in the 7-day and the 30-day window. An off-by-one there would give teachers wrong run counts and points unnoticed. Please cover where each window ends.

The comment at the top lists what these tests cover: tab-separated and CSV output, Japanese headers, quoting, failing arguments, a full disk and an unreadable record. It says that `--date` fixes what the day and the two windows cover, but the list does not mention where a window ends. That is where a date comparison most easily goes wrong: if the cutoff is one day too strict, a run drops out early, and output for dates well inside the window still looks right.

A window of n days should hold the given date and the n - 1 days before it. Pupil 3's run on 2024-06-10 scores 16 points, so it should last count in the 7-day window on 2024-06-16 and in the 30-day window on 2024-07-09. I check each of those days together with the day after it, because a single date would catch a window that is too short or one that is too long, but not both.

For 2024-06-16 the row must end in one run and 16 points for both windows, then zeros for today. For 2024-06-17 the first window's pair becomes zeros while the second keeps 1 and 16. The same row is expected for 2024-07-09, and on 2024-07-10 all six figures are zero. The best time of 51, the single run and the 16 points before them stay the same on all four dates, so the check also shows that the overall totals do not depend on `--date`. A strict cutoff would give zeros in the first window on 2024-06-16, and nothing in the listed coverage promises to catch that.

Four calls that differ only in the date and the trailing figures fit a small lambda inside one test better than a parameterised suite, which would need its own case struct and printer. I write no roster, so the name field is empty and the expected row stays short. A mismatched row prints the date with the output, since the calls share one assertion for it. The opening comment needs to mention the new coverage too.

@@ -2,9 +2,9 @@
  * Runs the admin tool's stats and export commands on a fixed run log of five records and compares
  * their output exactly. The fixture dates are counted back from 2024-06-10, so passing `--date
  * 2024-06-10` fixes what the day and the two windows cover. The tests cover tab-separated and CSV
- * output, the Japanese headers, CSV quoting and the guard against formulas, failing arguments with
- * their exit statuses, a full disk on Linux using FileSizeLimit, and a run log whose record cannot
- * be read.
+ * output, the last days of the two windows, the Japanese headers, CSV quoting and the guard against
+ * formulas, failing arguments with their exit statuses, a full disk on Linux using FileSizeLimit,
+ * and a run log whose record cannot be read.
  */
 #include "adminrun.h"
 
@@ -73,6 +73,23 @@
     // zeros in the 7-day window and for today.
     EXPECT_TRUE(later.out.contains(QStringLiteral("\n3\t山田　花子\t2\t政治１\t51\t1\t16\t0\t0\t1\t16\t0\t0\n")))
         << later.out.toStdString();
+}
+
+// A window of n days holds the given date and the n - 1 days before it. Pupil 3's run of 2024-06-10
+// last counts in the 7-day window on 2024-06-16 and in the 30-day window on 2024-07-09. There is no
+// roster here, so the name is empty.
+TEST_F(RecordCommands, StatsCountARunUpToTheLastDayOfEachWindow)
+{
+    const auto expectCounts = [this](const QString &date, const QString &counts) {
+        const AdminRun r = admin({QStringLiteral("stats"), install.programFolder(), QStringLiteral("--date"), date});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\n3\t\t2\t政治１\t51\t1\t16\t") + counts + QStringLiteral("\n")))
+            << date.toStdString() << ":\n" << r.out.toStdString();
+    };
+    expectCounts(QStringLiteral("2024-06-16"), QStringLiteral("1\t16\t1\t16\t0\t0"));
+    expectCounts(QStringLiteral("2024-06-17"), QStringLiteral("0\t0\t1\t16\t0\t0"));
+    expectCounts(QStringLiteral("2024-07-09"), QStringLiteral("0\t0\t1\t16\t0\t0"));
+    expectCounts(QStringLiteral("2024-07-10"), QStringLiteral("0\t0\t0\t0\t0\t0"));
 }
 
 // The same stats run with AdminLanguage::Japanese must begin with Japanese column headers.
